The plot mouse tests leave gaps around where a gesture begins and ends. After an unzoom the upper y bound goes unchecked, and a click without a drag is checked on the x axis alone. The readout case ends at the click and does not show that later cursor movement is ignored. We also want coverage for a second zoom made inside the first, which should unzoom to the bounds the plot started with, and for left and right presses without Ctrl, which should neither zoom nor unzoom. Existing checks must stay, and the plot's behaviour must not change.

The unzoom check at the end of the Ctrl-drag case looks at three of the four axis bounds. It sends Ctrl with the right button, then compares xBounds.low with 0, xBounds.high with 10 and yBounds.low with -1, and finally tests the zoom flag. yBounds.high is missing. The drag before it leaves that bound near 0.6, so an unzoom that restored everything except the top of the y axis would still pass.

The click-without-a-drag case has a wider version of the same gap. It presses and releases at the same point, (3, 0), and then checks both x bounds and the flag, but neither y bound. A press and release on one spot describes a rectangle with no height as well as no width. A collapsed y axis is therefore exactly the kind of damage this case ought to notice, and today it cannot.

I want a single statement of what the unzoomed plot looks like, used wherever a case ends there. A fixture helper, expectWholeView, compares all four bounds with 0, 10, -1 and 1 and requires the zoom flag to be clear. The alternative is to add the missing comparisons at each place. That is shorter for one case, but the list would then be repeated in several tests, and an incomplete copy of that list is what the present gap is. The helper contains every comparison it replaces, so neither case becomes weaker.

The end of a capture deserves the same treatment. After the zoom drag is released, the test only asks whether plotCaptureNode is null. The interface also documents a capture mode of 0 when no plot holds the mouse, and a result of 0 from endPlotCapture when there is nothing to end. I put the three questions together in expectNoCapture. Calling endPlotCapture there is harmless when the expectation holds, because by then there is no capture left to end. I also use it after the click without a drag, since a release there should let go of the mouse just as it does after a real drag.

The readout case promises in its name that the readout follows the cursor until a click. At present it clicks at (2, 0.9), checks that the capture node is null and that PLOT_READ_COORDINATES is clear, and stops. No cursor movement comes after the click, so the second half of the promise rests on the state flags alone. I store readoutX and readoutY after the click, move the cursor to (7, -0.5) and require both values to be identical. With the snapped readout sitting near x = 2, a handler that still tracked the cursor would change readoutX to about 7, and the new comparison would catch it. I read the stored values after the click and not before it, so the test makes no claim about whether ending the readout itself touches them.

The first half of the promise can be firmer too. The move just before the snap section is the first one after the capture begins, and the next move happens with PLOT_MISC_SNAP set. I add a second free move to (8, -0.5), before snapping is switched on, and expect the readout there within the tolerances used for the first move. I also expect the mode still to be 4, because movement alone must not finish the readout.

A zoom inside a zoom is the most useful new case. The interface says the zoom saves the bounds for unzoom once per zoom and marks the plot as zoomed. I read that as meaning that a drag on a plot already zoomed keeps the bounds saved earlier. As an example, the first drag takes x to about 2 to 8 and the second takes it to about 3 to 6. Ctrl with the right button must then give 0 to 10. If the second drag overwrote the saved bounds, the result would be about 2 to 8, and expectWholeView would fail on the x axis as well as on the y axis. A single drag followed by an unzoom cannot tell these two behaviours apart.

The tolerances in that case need some care. The second drag happens while the axis spans about 6 units, so one pixel is worth less than it was at the full span of 10. I compute the pixel size from the full span, as the existing zoom check does, which makes the allowance slightly generous for the second drag. Even so, it stays far below the distance between the first rectangle and the second. The bounds after the unzoom are compared exactly, because they should be restored from saved values and not worked out again from pixels.

Presses without Ctrl are the other side of the gesture's definition. On the unzoomed plot, a plain left press must not begin a capture. On a zoomed plot, a plain right press must leave the zoom alone. For the second part I record the zoomed x bounds first and compare them exactly afterwards, since the press should not touch them at all.

I call plotMousePress directly for these two presses instead of sending events to the content window. Its answer says whether the plot took the press, which is precisely the question here. A press the plot declines probably goes on to block editing, such as selection, dragging or a properties dialog, and none of that belongs in this test. The function takes a client point, whereas at() returns a window point, so I subtract client.topLeft() first. The comment at the top of the file says that mouse events go to the content window, so it has to mention this exception.

Two of the new cases need a complete zoom gesture, so a small dragZoom helper sends the press, the move and the release with Ctrl held. I leave the existing zoom case with its separate events, because it checks the capture and the unchanged bounds in the middle of the drag, and a helper would hide those moments.

Everything here is test code, so the plot keeps its behaviour. What must stay pinned down is that both axes return to their starting bounds, that a nested zoom does not lose them, that Ctrl is required, and that a finished readout stays finished. The nested zoom is an expectation that rests on the interface's wording more than on an existing check, so that is the case to look at first when running the suite.

@@ -1,6 +1,8 @@
 // The plot window's mouse: Ctrl and the left button drag a zoom rectangle,
 // Ctrl and the right button unzoom, and a readout capture follows the
-// cursor until a click ends it. Mouse events go to the content window.
+// cursor until a click ends it. Mouse events go to the content window;
+// presses without Ctrl are put to the plot directly, as the block window
+// would act on those the plot leaves alone.
 #include "tests/app/block_window_test_env.h"
 
 #include "tarnis32/app/block_frame_widget.h"
@@ -58,6 +60,27 @@
         QApplication::sendEvent(content, &event);
     }
 
+    // A whole zoom drag: Ctrl and the left button from one point to another.
+    void dragZoom(QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::ControlModifier);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+    }
+    // The plot shows the bounds SetUp gave it and is not zoomed.
+    void expectWholeView() const {
+        EXPECT_EQ(p->xBounds.low, 0);
+        EXPECT_EQ(p->xBounds.high, 10);
+        EXPECT_EQ(p->yBounds.low, -1);
+        EXPECT_EQ(p->yBounds.high, 1);
+        EXPECT_FALSE(p->viewFlags & PLOT_VIEW_ZOOMED);
+    }
+    // No plot holds the mouse, and there is no capture left to end.
+    static void expectNoCapture() {
+        EXPECT_EQ(plotCaptureNode(), nullptr);
+        EXPECT_EQ(plotCaptureMode(), 0);
+        EXPECT_EQ(endPlotCapture(), 0);
+    }
+
     Node *plot = nullptr;
     PlotRecord *p = nullptr;
     QWidget *content = nullptr;
@@ -73,7 +96,7 @@
     EXPECT_EQ(p->xBounds.high, 10);
     send(QEvent::MouseMove, at(6.3, -0.4), Qt::NoButton, Qt::ControlModifier);
     send(QEvent::MouseButtonRelease, at(6.3, -0.4), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(plotCaptureNode(), nullptr);
+    expectNoCapture();
     // The rectangle, to the pixel, becomes the axes.
     double xPixel = 10.0 / (p->plotArea[2] - p->plotArea[0]), yPixel = 2.0 / (p->plotArea[3] - p->plotArea[1]);
     EXPECT_NEAR(p->xBounds.low, 2.2, xPixel);
@@ -84,18 +107,41 @@
     EXPECT_EQ(p->unzoomX.high, 10);
 
     send(QEvent::MouseButtonPress, at(5, 0), Qt::RightButton, Qt::ControlModifier);
-    EXPECT_EQ(p->xBounds.low, 0);
-    EXPECT_EQ(p->xBounds.high, 10);
-    EXPECT_EQ(p->yBounds.low, -1);
-    EXPECT_FALSE(p->viewFlags & PLOT_VIEW_ZOOMED);
+    expectWholeView();
+}
+
+TEST_F(PlotMouseTest, AZoomInsideAZoomUnzoomsToTheFirstBounds) {
+    dragZoom(at(2, 0.6), at(8, -0.6));
+    EXPECT_TRUE(p->viewFlags & PLOT_VIEW_ZOOMED);
+    dragZoom(at(3, 0.4), at(6, -0.3));
+    double xPixel = 10.0 / (p->plotArea[2] - p->plotArea[0]);
+    EXPECT_NEAR(p->xBounds.low, 3, xPixel);
+    EXPECT_NEAR(p->xBounds.high, 6, xPixel);
+    EXPECT_TRUE(p->viewFlags & PLOT_VIEW_ZOOMED);
+    // The second drag keeps the bounds saved by the first.
+    send(QEvent::MouseButtonPress, at(5, 0), Qt::RightButton, Qt::ControlModifier);
+    expectWholeView();
+}
+
+TEST_F(PlotMouseTest, PressesWithoutCtrlNeitherZoomNorUnzoom) {
+    QPoint point = at(5, 0) - client.topLeft(); // a client point
+    EXPECT_FALSE(plotMousePress(plot, point.x(), point.y(), true, false, false));
+    expectNoCapture();
+    expectWholeView();
+
+    dragZoom(at(2, 0.6), at(8, -0.6));
+    double low = p->xBounds.low, high = p->xBounds.high;
+    EXPECT_FALSE(plotMousePress(plot, point.x(), point.y(), false, false, false));
+    EXPECT_EQ(p->xBounds.low, low);
+    EXPECT_EQ(p->xBounds.high, high);
+    EXPECT_TRUE(p->viewFlags & PLOT_VIEW_ZOOMED);
 }
 
 TEST_F(PlotMouseTest, AClickWithoutADragZoomsNothing) {
     send(QEvent::MouseButtonPress, at(3, 0), Qt::LeftButton, Qt::ControlModifier);
     send(QEvent::MouseButtonRelease, at(3, 0), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(p->xBounds.low, 0);
-    EXPECT_EQ(p->xBounds.high, 10);
-    EXPECT_FALSE(p->viewFlags & PLOT_VIEW_ZOOMED);
+    expectNoCapture();
+    expectWholeView();
 }
 
 TEST_F(PlotMouseTest, ReadoutFollowsTheCursorUntilAClick) {
@@ -107,13 +153,23 @@
     EXPECT_STREQ(plotReadoutText(p, 4), ("X=" + QString::number(p->readoutX, 'g', 8).toStdString() + "  Y= " +
                                          QString::asprintf("%8.8g", p->readoutY).toStdString())
                                             .c_str());
+    // It goes on following: a move alone does not end the capture.
+    send(QEvent::MouseMove, at(8, -0.5), Qt::NoButton);
+    EXPECT_NEAR(p->readoutX, 8, pixel);
+    EXPECT_NEAR(p->readoutY, -0.5, 0.05);
+    EXPECT_EQ(plotCaptureMode(), 4);
     // With Snap to Data the readout sits on the trace.
     p->miscFlags |= PLOT_MISC_SNAP;
     send(QEvent::MouseMove, at(2, 0.9), Qt::NoButton);
     EXPECT_NEAR(p->readoutY, std::sin(std::round(p->readoutX / 0.1) * 0.1), 1e-9);
     send(QEvent::MouseButtonPress, at(2, 0.9), Qt::LeftButton);
-    EXPECT_EQ(plotCaptureNode(), nullptr);
+    expectNoCapture();
     EXPECT_FALSE(p->plotFlags & PLOT_READ_COORDINATES);
+    // After the click the cursor moves without the readout.
+    double lastX = p->readoutX, lastY = p->readoutY;
+    send(QEvent::MouseMove, at(7, -0.5), Qt::NoButton);
+    EXPECT_EQ(p->readoutX, lastX);
+    EXPECT_EQ(p->readoutY, lastY);
 }
 
 } // namespace
